When a handle's pending reads are all cancelled, or the handle closes with reads pending, the reads must end in the order in which they were started. Today they end in the order of the internal places they occupy. That differs from the start order as soon as an earlier read has ended and a newer one has taken its place, so the newest read can be reported aborted before older ones. A driver that pairs read ends with its own queue then sees a sequence that makes no sense. Error codes, the limit on pending reads and single-read cancellation must stay as they are.

CameraHandle keeps its reads in a fixed array, `reads_`, of `kReadSlots` ReadSlot objects. A slot is free while its `request_` is null. FreeSlot walks the array from the front and returns the first free slot, so a new read goes into the lowest free index, whatever is pending behind it. CancelAll walks the same array from the front and calls `camera_->CancelRead` for each slot that is not free.

Those two walks are certain to agree only while no slot has been reused. On a fresh handle the reads fill the array from index 0 upward, so array order and start order are the same. Once an early read has ended and another read has started, the new read sits in front of older ones, and CancelAll reaches it first. Nothing in ReadSlot records when its read was started, so CancelAll has no means of doing better at present.

A concrete sequence shows it. Requests A, B and C start on a fresh handle and take indices 0, 1 and 2. A ends, and request D starts and takes index 0. CameraDevices::CancelReads now calls CancelAll, which cancels index 0, then 1, then 2, so the kernel side is told about D, then B, then C. The expected sequence is B, C, D.

This matters because reads on a bulk pipe form a sequence. The header says that reads cancelled by a close end as the in-process bus ends them. `sim::Camera` holds its pending reads in a vector, and its own CancelReads probably ends them from the front, in start order. The driver form should not differ from the in-process form in something a reader of the pipe can observe, and steady streaming, where slots are reused all the time, is exactly the case where it does differ.

The smallest piece of missing information is the position of each read among the handle's starts. I give the handle a 64-bit counter, `nextOrder_`, and let ReadSlot::Take store its value next to the size. CancelAll then collects the slots that are not free, sorts them by that number and cancels them one after another. In the example A, B, C and D get the numbers 0, 1, 2 and 3. The pending slots are found as D, B, C with the numbers 3, 1, 2, and after sorting they are cancelled as B, C, D.

I considered calling `Camera::CancelReads` instead, since it ends everything in one call. It ends every read in flight on that camera, though, and two handles can hold the same camera, so cancelling on one handle would abort the other's reads. Cancelling slot by slot has to stay. Treating the array as a ring also does not work, because a single read in the middle can be cancelled through CancelRead, which leaves a hole that the next read should be able to use.

A separate list of started slots would give the order without sorting, but it would have to shrink when a read ends, and reads may end on the simulator's timer thread. That would mean a lock, or a clean-up pass on the dispatch thread. The order number avoids both. Take writes it and CancelAll reads it, and by the header's threading rule both run on the dispatch thread. Because the thread that ends a read has no use for the number, it can be a plain integer beside the atomic `request_`.

Since the handle now hands out the numbers, starting a read belongs in the handle too. Today CameraDevices::StartRead picks a slot, takes it, starts the camera's read and releases the slot on failure, all from outside the handle. I move that sequence into CameraHandle::StartRead and the single cancellation into CameraHandle::CancelRead, and the CameraDevices functions simply forward to them. FreeSlot and SlotOf then become private, so no code outside the handle can take a slot without a number. The public interface in the header is untouched.

The outcomes of a start keep their order and values. A handle without a camera still gives `kErrorCameraGone` before any slot is looked for, and a handle with no free slot still gives `kErrorNoSystemResources`. If the camera refuses the read, the slot is released and the camera's error goes back to the caller. Such a refused start uses up a number, which is harmless because only the relative order counts. A 64-bit counter does not wrap in any realistic run.

One race deserves a thought: a read may end on the timer thread after CancelAll has collected its slot and before its turn comes. `Camera::CancelRead` is declared to return false when the read had already ended, so the late call does nothing, and that can happen in the present loop as well. The slot cannot be taken by another read in between, because starts come from the same dispatch thread that is running CancelAll. A read that wins this race is reported with its own result rather than as aborted, which is right.

The cost is small. The collected pointers fit in a local array of `kReadSlots` entries, so cancellation allocates no memory, and sorting so few pointers is negligible beside the camera's own locking. `std::sort` needs the `<algorithm>` header, which I include in this file. With no camera, CancelAll still returns at once, and with no pending reads both the sort and the loop that follows have nothing to do.

A test should use a kernel side that records the requests it is told about, with the camera kept silent so that reads stay pending. It starts A, B and C, cancels A alone, starts D and then calls CancelReads. The record should read A, B, C, D, each with the operation-aborted error, whereas the present code gives A, D, B, C. The same sequence finished by Close should give the same record, since the header promises cancellation there too; I still have to check that Close goes through CancelAll. A run without slot reuse should also be pinned, because its order is already right and must remain so.

@@ -1,4 +1,6 @@
 #include "simdriver/camera_devices.h"
+
+#include <algorithm>
 
 namespace simdriver {
 namespace {
@@ -20,8 +22,11 @@
   void Bind(KernelSide* kernel) { kernel_ = kernel; }
   bool Free() const { return request_.load(std::memory_order_acquire) == nullptr; }
   void* Request() const { return request_.load(std::memory_order_acquire); }
-  void Take(void* request, uint32_t size) {
+  // The number its read got when it was started; meaningful while the slot is not free.
+  uint64_t Order() const { return order_; }
+  void Take(void* request, uint32_t size, uint64_t order) {
     size_ = size;
+    order_ = order;
     request_.store(request, std::memory_order_release);
   }
   void Release() { request_.store(nullptr, std::memory_order_release); }
@@ -39,6 +44,7 @@
   KernelSide* kernel_ = nullptr;
   std::atomic<void*> request_{nullptr};
   uint32_t size_ = 0;
+  uint64_t order_ = 0;  // used by the dispatch thread only
   platform::AsyncRead record_ = {};
 };
 
@@ -49,6 +55,42 @@
     for (ReadSlot& slot : reads_) slot.Bind(&kernel);
   }
   sim::Camera* Camera() const { return camera_.get(); }
+  bool StartRead(void* request, void* buffer, uint32_t size, uint32_t& error) {
+    if (!camera_) {
+      error = kErrorCameraGone;
+      return false;
+    }
+    ReadSlot* slot = FreeSlot();
+    if (slot == nullptr) {
+      error = kErrorNoSystemResources;
+      return false;
+    }
+    slot->Take(request, size, nextOrder_++);
+    if (camera_->StartRead(slot->Record(), buffer, size, *slot, error)) return true;
+    slot->Release();
+    return false;
+  }
+  void CancelRead(void* request) {
+    ReadSlot* slot = SlotOf(request);
+    if (slot != nullptr && camera_) Cancel(*slot);
+  }
+  // Cancels the reads still pending in the order they were started. Slots are reused, so their
+  // place in the array does not tell that order.
+  void CancelAll() {
+    if (!camera_) return;
+    ReadSlot* pending[kReadSlots];
+    unsigned count = 0;
+    for (ReadSlot& slot : reads_) {
+      if (!slot.Free()) pending[count++] = &slot;
+    }
+    std::sort(pending, pending + count, [](const ReadSlot* left, const ReadSlot* right) {
+      return left->Order() < right->Order();
+    });
+    // One that ends by itself before its turn is left alone by the camera.
+    for (unsigned i = 0; i < count; ++i) Cancel(*pending[i]);
+  }
+
+ private:
   ReadSlot* FreeSlot() {
     for (ReadSlot& slot : reads_) {
       if (slot.Free()) return &slot;
@@ -61,16 +103,13 @@
     }
     return nullptr;
   }
-  void CancelAll() {
-    if (!camera_) return;
-    for (ReadSlot& slot : reads_) {
-      if (!slot.Free()) camera_->CancelRead(slot.Record(), platform::kErrorOperationAborted);
-    }
+  void Cancel(ReadSlot& slot) {
+    camera_->CancelRead(slot.Record(), platform::kErrorOperationAborted);
   }
 
- private:
   std::shared_ptr<sim::Camera> camera_;
   ReadSlot reads_[kReadSlots];
+  uint64_t nextOrder_ = 0;
 };
 
 CameraDevices::~CameraDevices() {
@@ -100,27 +139,11 @@
 
 bool CameraDevices::StartRead(CameraHandle* handle, void* request, void* buffer, uint32_t size,
                               uint32_t& error) {
-  sim::Camera* camera = handle->Camera();
-  if (camera == nullptr) {
-    error = kErrorCameraGone;
-    return false;
-  }
-  ReadSlot* slot = handle->FreeSlot();
-  if (slot == nullptr) {
-    error = kErrorNoSystemResources;
-    return false;
-  }
-  slot->Take(request, size);
-  if (camera->StartRead(slot->Record(), buffer, size, *slot, error)) return true;
-  slot->Release();
-  return false;
+  return handle->StartRead(request, buffer, size, error);
 }
 
 void CameraDevices::CancelRead(CameraHandle* handle, void* request) {
-  ReadSlot* slot = handle->SlotOf(request);
-  if (slot != nullptr && handle->Camera() != nullptr) {
-    handle->Camera()->CancelRead(slot->Record(), platform::kErrorOperationAborted);
-  }
+  handle->CancelRead(request);
 }
 
 void CameraDevices::CancelReads(CameraHandle* handle) { handle->CancelAll(); }
